The cut-off test for DecodeQuotedPrintable stops its long input at just one kind of position, after the first hex digit of an escape. The excerpt limit can fall on any byte, so pin the exact bytes and error for each cut through a short escaped character and its trailing blank.

CutInsideEscapeAtExcerptLimit builds a long run of "=C3=A9t=C3=A9 " groups and cuts it right after the "=A" of an escape. That is one position out of several that a byte limit can hit. The header of the decoder says the excerpt fetch stops at a byte limit and that the caller keeps the partial data. A cut one byte earlier or later therefore matters just as much, and its outcome is different.

The decoder's contract gives a definite result for each position. A lone "=" ending the input is a soft line break, so a cut there is not an error. A cut after one hex digit is an error at the offset of its "=". A cut after both digits is clean, even though it can leave half of a UTF-8 character in the output. A blank that ends up last is dropped, because blanks at a line's end are dropped. For example, "t=C3=" gives "t\xc3" with no error, while "t=C3=A" gives the same bytes with "quoted-printable: escape cut short at offset 4". The long test exercises neither of these inputs. The decoder itself does not change, so both results are the same before and after; the new test only fixes them in place.

I could move the cut through the long input in a loop, but the expected values would then have to be computed by rules that repeat the decoder's logic. A small table over "t=C3=A9 " states each input, its bytes and its error literally, so a failure points directly at the position that broke. The long test stays as it is, because it covers size and the position near the limit, which the short input cannot.

The table starts at the first "=" because the cut before it leaves only plain text. It compares the whole output rather than a prefix, so a lost byte or an extra byte both fail. Two rows expect an error, at offsets 1 and 4, which also checks that the offset belongs to the cut escape and not to the first one. The comment at the top of the file lists what the tests cover, so it has to mention the short cuts too.

@@ -1,7 +1,7 @@
 /*
  * Tests DecodeQuotedPrintable on clean input, on faulty input where the bytes decoded before the
- * fault must survive next to an exact error message, and on a long input cut off in the middle of
- * an escape.
+ * fault must survive next to an exact error message, on a short input cut at successive bytes, and
+ * on a long input cut off in the middle of an escape.
  */
 #include "internal/emails/content/decode.h"
 
@@ -57,6 +57,29 @@
   }
 }
 
+TEST(DecodeQuotedPrintable, CutAtSuccessiveBytes) {
+  struct Case {
+    std::string_view in;
+    std::string_view want;
+    std::string_view err;
+  };
+  // Each cut of "t=C3=A9 " from its first "=" on; only a cut after one hex digit is an error.
+  const Case cases[] = {
+      {"t=", "t", ""},
+      {"t=C", "t", "quoted-printable: escape cut short at offset 1"},
+      {"t=C3", "t\xc3", ""},
+      {"t=C3=", "t\xc3", ""},
+      {"t=C3=A", "t\xc3", "quoted-printable: escape cut short at offset 4"},
+      {"t=C3=A9", "t\xc3\xa9", ""},
+      {"t=C3=A9 ", "t\xc3\xa9", ""},
+  };
+  for (const auto& c : cases) {
+    auto d = DecodeQuotedPrintable(c.in);
+    EXPECT_EQ(d.bytes, c.want) << c.in;
+    EXPECT_EQ(d.err ? d.err.Message() : "", c.err) << c.in;
+  }
+}
+
 TEST(DecodeQuotedPrintable, CutInsideEscapeAtExcerptLimit) {
   std::string enc;
   while (enc.size() < 16000) enc += "=C3=A9t=C3=A9 ";
